On POSIX the default pocketsphinx model folder is always /usr/share/pocketsphinx/model/en-us, whether or not it exists. When the library is installed under /usr/local or in the user's home, the service gets a default that points at nothing, and the model folder has to be configured by hand. The default should be an existing model folder from the user's XDG data folder or the system's XDG data folders when /usr/share has none. Machines with the model in /usr/share must keep that result, as must machines with no model anywhere. The default data folder must not change.

Today default_model_dir() returns the literal "/usr/share/pocketsphinx/model/en-us" and checks nothing. That is where Debian puts the model, so the value is right there. A library built from source usually has /usr/local as its prefix, and someone without root rights may install into their home. In both cases the model probably sits in the same pocketsphinx/model/en-us subfolder of a different share folder, and the default misses it.

The consequence reaches further than one call. ServerOptions initialises its model_dir member from default_model_dir(), and the silence-trim benchmark passes the result directly to a Recognizer. A server option can override the folder, but the benchmark call has no such option in it. A better default therefore helps both, and neither caller has to change, because the function still returns one string.

The simplest remedy would be a second literal for /usr/local/share. I decide against it because it only moves the problem to the next prefix. The XDG convention already answers where shared data lies: XDG_DATA_HOME for the user, with ~/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its defaults. default_data_dir() already follows the first half of that convention, so the model search can follow the same rules.

The order needs a deliberate choice. Strict XDG order would put the user's folder first and /usr/share last. That could switch a machine with two models to a different one without anyone asking for it. I put /usr/share in front, then the user's folder, then the system folders in their listed order. A machine that has the Debian folder thus gets exactly today's string, and the other places matter only where today's default is useless.

When no candidate exists, the function should still return the Debian path rather than an empty string. Callers receive a usable-looking path today, and whatever error they give for a missing model probably names it. An empty string would make such a message worse. Keeping the old literal as the fallback also means that a machine without any model sees no difference at all.

The user's data folder is currently worked out inside default_data_dir(), together with the "/ondel-server" suffix. I move that part into user_data_root() and let default_data_dir() append the suffix. The rules have to stay exact, since stored data lives there: an absolute XDG_DATA_HOME is used as it stands, a relative or empty one is ignored, and otherwise HOME is cleaned and gets "/.local/share". With XDG_DATA_HOME set to "/srv/data", the result is "/srv/data/ondel-server" both before and after.

XDG_DATA_DIRS is a list separated by colons, so it has to be split. clean_path() already contains a splitting loop for slashes, including the subtle bound that admits a start equal to size(). Writing that loop a second time for colons would be the kind of duplication where one copy later goes wrong. I take it out as split(text, separator) and let clean_path() iterate over the pieces. The conditions that drop empty and "." pieces and resolve ".." stay in clean_path(), because they concern paths and not lists.

That extraction must not alter path cleaning. For "/a/./b//../c/" the present loop sees the parts "", "a", ".", "b", "", "..", "c" and "". split() yields the same eight pieces in the same order, so the result is still "/a/c". An empty path still yields one empty piece, which is skipped, and the function still returns ".". A test of resolve() with these inputs pins down that the shared loop behaves as before.

Take a machine with the model only in /usr/local/share/pocketsphinx/model/en-us and with XDG_DATA_DIRS unset. The present code returns "/usr/share/pocketsphinx/model/en-us", which does not exist there. The new code checks that folder, then the one in the user's data folder, then reaches /usr/local/share and returns "/usr/local/share/pocketsphinx/model/en-us". The default list also contains /usr/share, so a fruitless search checks it twice. That costs one extra file status query and is not worth code to avoid.

Now take XDG_DATA_DIRS set to "share:/opt/data/" with the model in /opt/data. The relative entry "share" is ignored, for the same reason that a relative XDG_DATA_HOME is. The second entry has a trailing slash, so plain joining would give "/opt/data//pocketsphinx/model/en-us". I clean each candidate before checking it, not after. Cleaning works on text alone, so with ".." behind a symbolic link the cleaned path could name another folder than the one checked. This way the returned path is always the one that was found.

The existence check uses the error_code overload of std::filesystem::is_directory, in keeping with current_dir(). A missing or unreachable folder then counts as not found and raises no exception, which matters because the function runs while default options are being constructed. I check only for the folder and not for the files in it, since the names of those files are the recognizer's business. The search is the first thing here that consults the disk to choose a path, so the opening comment should say so. The header's description still names only Debian's folder; that remains the first choice and the fallback, but the wording deserves a later update.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should cover a model in the user's folder, a model in the second system folder, a relative entry that is passed over, and the fallback when nothing exists. A build machine may have the Debian model installed, and then that folder rightly wins, so the cases for the other folders have to be skipped there. default_data_dir() needs its own checks for an absolute, a relative and an unset XDG_DATA_HOME, so that the shared helper cannot move anyone's data unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Handles paths and files for POSIX systems. Paths are cleaned purely as text, without looking at
  * the disk, so symbolic links are not followed and the path need not exist. Functions that create
- * or open something report failure through their return value.
+ * or open something report failure through their return value. Only the default model folder is
+ * chosen by what exists on the disk.
  */
 #include "os_files.h"
 
@@ -18,30 +19,62 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The pieces between the separators, empty ones included: "/a//b" at '/' gives "", "a", "", "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The bound includes size() so that an empty text or a trailing separator ends in one empty
+    // piece.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Without "." parts, doubled and trailing slashes, and with each ".." taking the part before it away
 // (a ".." at the top stays).
 std::string clean_path(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The bound includes size() so that an empty path or a trailing slash ends in one empty part,
-    // which is then skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : split(path, '/')) {
         // For "/a/./b//../c/" the ".." removes "b", leaving "a" and "c", so the result is "/a/c".
         // In "../../x" both ".." stay, since there is nothing before them to remove.
         if (part == ".." && !parts.empty() && parts.back() != "..")
             parts.pop_back();
         else if (!part.empty() && part != ".")
             parts.push_back(part);
-        start = end + 1;
     }
     std::string cleaned = is_absolute(path) ? "/" : "";
     for (const std::string& part : parts)
         cleaned += (cleaned.empty() || cleaned.back() == '/' ? "" : "/") + part;
     return cleaned.empty() ? "." : cleaned;
+}
+
+// The folder for the user's own data: $XDG_DATA_HOME or ~/.local/share.
+std::string user_data_root() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // A relative or empty value is ignored, as the XDG specification requires, and the home
+    // directory is used.
+    if (xdg && *xdg == '/')
+        return xdg;
+    // $HOME, or the root when it is not set.
+    const char* home = std::getenv("HOME");
+    return clean_path(home && *home ? home : "/") + "/.local/share";
+}
+
+// The folders for data shared by all users: those of $XDG_DATA_DIRS, or the specification's
+// defaults when it is unset or empty. Relative entries are ignored here too.
+std::vector<std::string> system_data_roots() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> roots;
+    for (const std::string& root : split(xdg && *xdg ? xdg : "/usr/local/share:/usr/share", ':')) {
+        if (is_absolute(root))
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -92,17 +125,21 @@
 }
 
 std::string default_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty value is ignored, as the XDG specification requires, and the home
-    // directory is used.
-    if (xdg && *xdg == '/')
-        return std::string(xdg) + "/ondel-server";
-    // $HOME, or the root when it is not set.
-    const char* home = std::getenv("HOME");
-    return clean_path(home && *home ? home : "/") + "/.local/share/ondel-server";
+    return user_data_root() + "/ondel-server";
 }
 
 std::string default_model_dir() {
+    // Debian's place comes first, so the other folders count only when the model is not there.
+    std::vector<std::string> roots = {"/usr/share", user_data_root()};
+    for (const std::string& root : system_data_roots())
+        roots.push_back(root);
+    for (const std::string& root : roots) {
+        // Cleaned before the check, so that the folder returned is the one that was found.
+        const std::string dir = clean_path(root + "/pocketsphinx/model/en-us");
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error))
+            return dir;
+    }
     return "/usr/share/pocketsphinx/model/en-us";
 }
 
